The same-bits test promises that no bit of a result depends on alignment, length or increments, but it checks less than that. Each contiguous run is compared with a strided run of the same length, so a dependence on length common to both goes unnoticed. Only increments 1 and 1, and 2 and 3, are ever used. A write into the gap between strided elements also passes. The test should detect these faults, covering negative and mixed increments too, and a failure should say which kernel, length, increments or rotation flag it concerns.

The test exists to hold elementwise kernels to one promise: the bits of an element do not depend on alignment, length or increments. At present `expect_same_bits` makes one run with increments 2 and 3, calls it `strided`, and compares every contiguous run with it. The alignment part is well covered, since the contiguous runs go through 64 placements. The length and increment parts are much weaker than they look.

The first problem is the reference itself. `strided` is computed from the same `x` and `y` as the contiguous runs, so both sides of the comparison always have the same n. A difference between the body of a loop and its tail shows only if the two paths split the vector differently. If they split it alike, both sides carry the same wrong bits and `memcmp` is satisfied.

Take n = 5 and a kernel that handles four elements with a fused multiply-add and the fifth with a separate multiplication and addition, on the strided path as well as the contiguous one. Today element 4 is rounded twice on both sides, elements 0 to 3 once on both sides, and the comparison passes. If each element is instead compared with a call of length 1, which takes the tail path, elements 0 to 3 are compared with values that were rounded twice. For operands where the two roundings differ, the test fails, as it should.

The second problem is in `results`. It allocates `n * stride_x` elements in a `Guarded` buffer and puts logical element i at `i * stride_x`. `Guarded::intact` looks only at bytes outside the whole buffer, so the gaps between logical elements count as permitted space. The comment there says that a write outside the elements a kernel was given fails the test, and for a strided run that is not true.

With n = 4 and an increment of 2, the buffer for x holds 8 elements and the kernel owns positions 0, 2, 4 and 6. If it overwrites position 1, `intact` still returns true and position 1 is never copied into `out`, so nothing notices. `Strided` in the same support header fits this case: it allocates 7 elements, leaves the pattern in the gaps, and its `intact` checks every byte there. The same stray write then fails, unless it happens to store the pattern itself. The space after the last element also becomes guarded memory, because `Strided` allocates no trailing gap.

The third problem is that the increments become unsigned strides, so a negative one cannot be used at all. `Strided` solves this too, because it places logical element i at `(i + 1 - n) * inc` for a negative increment, which is the convention the kernel header documents. With n = 3 and an increment of -1, logical element 0 stands at position 2 and element 2 at position 0, while `data()` still returns the lowest address. Reading back through `get` gives logical order, so the results remain directly comparable.

For the reference I call the kernel once per element with n = 1 and increments 1, on plain copies of the operands. This is the simplest run that depends on no length, and it needs no second implementation of each kernel in the test. Computing the expected values in C++ would be the obvious alternative, but then the test would have to know how each kernel rounds, in particular whether it fuses, and the promise says nothing about that. Asking the kernel itself keeps the test on its own subject.

The old strided run should not disappear. Increments 2 and 3 become the first entry in a small table of pairs, and each pair is compared with the reference in the same way as the contiguous runs. If both kinds of run equal the reference, they also equal each other, so the existing check is kept in full. The table adds pairs where only one vector is contiguous, pairs with -1 on one side or on both, and pairs with a wider negative step. A kernel that chooses its path from one increment alone would probably go wrong on a mixed pair first.

I run these pairs at a boundary only, as the strided run does today. Going through all 64 placements for every pair would multiply the work, and `Strided::intact` visits every byte of its elements and gaps. The contiguous placements stay as they are, so alignment keeps its present coverage.

The scaling kernels need a moment's thought, because their handling of a negative `incx` is documented separately. They scale the same elements as for the absolute value, and the factor is the same for every element, so the order in which they go cannot matter. The logical order that `Strided` uses therefore gives the right comparison for them as well. That is worth a sentence beside the `SCAL` macro, since the rule for the other kernels is about position and this one is about which elements are touched.

There will be more ways to fail, so the messages have to carry more. The `EXPECT_TRUE` in `results` says neither which vector was damaged nor which kernel was running. I split it by vector, add increment and shift, and let a `SCOPED_TRACE` in `expect_same_bits` supply the kernel name and n to every failure beneath it. The rotm kernels run once per flag under one and the same name, so the flag goes into that name. The temporary string lives until the full expression ends, so passing its `c_str()` is safe.

Two comparisons now need the same bitwise check, so it belongs in one helper, together with the existing explanation of why signed zeros and NaNs must count as different. The helper also compares the sizes, so a short result cannot pass. The `ASSERT` stays in `expect_same_bits` itself, because it returns only from the function that contains it, and the first mismatch should still end the run for that kernel.

I expect every kernel to pass, because the new checks ask for nothing beyond the documented promise and the documented placement of elements. What still has to be checked is the run under the address sanitizer, where a strided kernel that reads past its last element would now be stopped, whereas that space used to belong to the buffer. If a kernel does fail, the promise or the kernel is wrong, and the table should not be trimmed to hide it.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
 #include <tnk/blas_level1.h>
 
 namespace tnk::test {
@@ -14,30 +15,51 @@
 // take y but never touch it.
 template <class T> using Call = std::function<void(tnk_int n, T *x, tnk_int incx, T *y, tnk_int incy)>;
 
-// x and y of a call with logical element i standing at i * inc, shift bytes past a boundary; then both
-// results in logical order.
+// x and y of a call, each vector beginning shift bytes past a boundary, with logical element i where BLAS
+// puts it: counted from the far end when the increment is negative; then both results in logical order.
 template <class T>
 std::vector<T> results(const Call<T> &call, const std::vector<T> &x, const std::vector<T> &y,
                        std::size_t shift_x, tnk_int incx, std::size_t shift_y, tnk_int incy) {
-  // The increments become strides, so only positive increments work here; each buffer holds n *
-  // stride elements, of which only every stride-th one is a logical element.
-  const std::size_t n = x.size(), stride_x = static_cast<std::size_t>(incx),
-                    stride_y = static_cast<std::size_t>(incy);
-  Guarded<T> gx(n * stride_x, shift_x), gy(n * stride_y, shift_y);
-  for (std::size_t i = 0; i < n; ++i) {
-    gx.put(i * stride_x, x[i]);
-    gy.put(i * stride_y, y[i]);
+  const auto n = static_cast<tnk_int>(x.size());
+  // Strided guards the gaps between the elements as well as the bytes around them.
+  Strided<T> gx(n, incx, shift_x), gy(n, incy, shift_y);
+  for (tnk_int i = 0; i < n; ++i) {
+    gx.put(i, x[static_cast<std::size_t>(i)]);
+    gy.put(i, y[static_cast<std::size_t>(i)]);
   }
   // The kernel works in place, so what gx and gy hold afterwards is the result.
-  call(static_cast<tnk_int>(n), gx.data(), incx, gy.data(), incy);
+  call(n, gx.data(), incx, gy.data(), incy);
   // Both buffers are checked before the results are read, so a write outside the elements a kernel
   // was given fails the test even when the results are right.
-  EXPECT_TRUE(gx.intact() && gy.intact());
+  EXPECT_TRUE(gx.intact()) << "x, increment " << incx << ", " << shift_x << " bytes past a boundary";
+  EXPECT_TRUE(gy.intact()) << "y, increment " << incy << ", " << shift_y << " bytes past a boundary";
   std::vector<T> out;
-  for (std::size_t i = 0; i < n; ++i) out.push_back(gx.get(i * stride_x));
-  for (std::size_t i = 0; i < n; ++i) out.push_back(gy.get(i * stride_y));
+  for (tnk_int i = 0; i < n; ++i) out.push_back(gx.get(i));
+  for (tnk_int i = 0; i < n; ++i) out.push_back(gy.get(i));
   return out;
 }
+
+// The same results from calls of length 1, one for each element: no bit of these can depend on the length
+// of a vector or on the place of an element in it.
+template <class T>
+std::vector<T> one_by_one(const Call<T> &call, std::vector<T> x, std::vector<T> y) {
+  for (std::size_t i = 0; i < x.size(); ++i) call(1, &x[i], 1, &y[i], 1);
+  x.insert(x.end(), y.begin(), y.end());
+  return x;
+}
+
+// memcmp compares bits, so +0 against -0, or two NaNs with different bits, counts as a difference,
+// where a comparison of values would see none.
+template <class T> bool same_bits(const std::vector<T> &a, const std::vector<T> &b) {
+  return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(T)) == 0;
+}
+
+// Pairs that are not contiguous in both vectors: strided in both, contiguous in only one, and backwards in
+// one or both.
+struct Increments {
+  tnk_int x, y;
+};
+constexpr Increments increments[] = {{2, 3}, {1, 2}, {3, 1}, {1, -1}, {-1, 1}, {-1, -1}, {-2, 3}, {2, -3}};
 
 template <class T> void expect_same_bits(const char *name, const Call<T> &call) {
   // A fixed seed gives the same operands on every run, so a failure can be repeated.
@@ -50,18 +72,21 @@
       x.push_back(random.number<T>());
       y.push_back(random.number<T>());
     }
-    // The reference run uses increments 2 and 3, which no contiguous path can take.
-    const auto strided = results(call, x, y, 0, 2, 0, 3);
+    // Every failure below, those inside results included, names the kernel and the length.
+    SCOPED_TRACE(::testing::Message() << name << ", n " << n);
+    const auto reference = one_by_one(call, x, y);
+    for (const Increments &inc : increments) {
+      const auto found = results(call, x, y, 0, inc.x, 0, inc.y);
+      // ASSERT leaves expect_same_bits at the first mismatch.
+      ASSERT_TRUE(same_bits(found, reference)) << "increments " << inc.x << " and " << inc.y;
+    }
     // Eight shifts for each vector, 0 to 28 bytes in steps of four, give 64 placements per length,
     // each with increments 1.
     for (std::size_t shift_x = 0; shift_x < 32; shift_x += 4)
       for (std::size_t shift_y = 0; shift_y < 32; shift_y += 4) {
         const auto found = results(call, x, y, shift_x, 1, shift_y, 1);
-        // memcmp compares bits, so +0 against -0, or two NaNs with different bits, counts as a
-        // difference, where a comparison of values would see none; ASSERT leaves expect_same_bits
-        // at the first mismatch.
-        ASSERT_EQ(0, std::memcmp(found.data(), strided.data(), n * 2 * sizeof(T)))
-            << name << ", n " << n << ", x " << shift_x << " and y " << shift_y << " bytes past a boundary";
+        ASSERT_TRUE(same_bits(found, reference))
+            << "increments 1, x " << shift_x << " and y " << shift_y << " bytes past a boundary";
       }
   }
 }
@@ -84,7 +109,8 @@
     f(&n, &scalar<T>[0], x, &incx, &scalar<T>[1], y, &incy);                                                 \
   })
 // A is the type of the scale factor, which is real for csscal and zdscal; y passes through
-// untouched, so its half of the results equals the input on every run.
+// untouched, so its half of the results equals the input on every run. A negative incx scales the same
+// elements as its absolute value, so the order they are taken in changes no bit.
 #define SCAL(f, T, A)                                                                                        \
   expect_same_bits<T>(#f, [](tnk_int n, T *x, tnk_int incx, T *, tnk_int) { f(&n, &scalar<A>[1], x, &incx); })
   AXPY(tnk_blas_xsaxpy, float);
@@ -114,7 +140,8 @@
 // its own, with the flag captured by value.
 #define ROTM(f, T)                                                                                           \
   for (T flag : {T(-1), T(0), T(1)})                                                                         \
-  expect_same_bits<T>(#f, [flag](tnk_int n, T *x, tnk_int incx, T *y, tnk_int incy) {                        \
+  expect_same_bits<T>((#f ", flag " + std::to_string(static_cast<int>(flag))).c_str(),                       \
+                      [flag](tnk_int n, T *x, tnk_int incx, T *y, tnk_int incy) {                            \
     const T param[5] = {flag, T(0.3), T(1.7), T(-0.9), T(0.6)};                                              \
     f(&n, x, &incx, y, &incy, param);                                                                        \
   })
